Several stereo-field tests check the left channel closely and the right one barely or not at all. A fault limited to the second microphone could pass the free-field reference comparison, the hidden-path fade, the return from bypass and the restart comparison. Two silence checks are also weaker than they look: they accept an output sample that was never written, and one of them feeds the voice zeros, so a voice rendered against its flag goes unnoticed. In these tests, and for the free-field send and the send high-pass, hold the right side to the left side's standard, and make the silence checks fail on unwritten or leaked output.

The simulator has two microphones, and a stereo effect is wrong if either one is wrong. The free-field test is the strictest one here, because it compares the output sample by sample and exactly against a separate delay line. It does so only for b.outL and for microphone 0. A wrong gain, a wrong delay or a glide that skips a step on microphone 1 passes that test untouched.

The same pattern repeats in smaller ways. The hidden-path test reads only the glided gain and delay of microphone 0. The shared-buffer test requires a zero sendL in room 0 and makes no such check on sendR. The first block back from bypass is compared on outL only, and the restart test compares only the two left outputs. The send high-pass is driven by an impulse on sendL, while sendR stays at zero.

The silence checks have a different problem. Buffers::render fills every buffer with NaN before each block, so that an unwritten sample shows up. However, test::maxAbs accumulates with std::max(m, std::fabs(x)), which keeps m when the second argument is NaN. A buffer of 44 NaN samples therefore gives 0.0, and EXPECT_EQ(test::maxAbs(b.outL), 0.0f) accepts a block that the simulator never wrote.

I compare the whole buffer with a vector of 44 zeros instead. NaN is equal to nothing, so one unwritten sample fails the comparison, while a negative zero still counts as silence. The same 44 NaN samples that give 0.0 today are then a failure. This also covers the right output of the released unit, which is currently only required to be finite and could hold any constant. I prefer this to changing maxAbs, because other effect tests share that helper and this work should stay within the stereo-field tests.

The disabled-voice test needs more than a better comparison. Its voice is sounding, but its buffer holds only zeros because refill is never called. The output would be zero even if the simulator ignored the cleared flag. I place the source at 1.5 m and 2.0 m, play 50 blocks of noise, check that both outputs carry sound, and only then clear the flag. Sound is then still on its way along the paths, so a voice rendered by mistake would be audible. I check both sides in that block, and again in the block where the voice has no buffer.

For the free field, I could copy the existing arithmetic and substitute microphone 1. That arithmetic is already written three times: once for the exact first block, once for the first sample after the pan change, and once for the settling loop. It also has a catch-up loop and a lambda that recomputes the gain inside an EXPECT_EQ. Doubling it would make the test very hard to follow, so I move the model into a small reference object and use one per microphone.

Each reference owns a CGestionFifo, a current gain and delay, and their targets. For each sample it takes one step toward the targets, writes the sample, and reads the line at the new delay. I keep the glide as gain += coefficient * (gainTarget - gain) in float, and the multiplication by the level in double, exactly as the test does now. The comparison demands equal floats, so even a harmless-looking reordering could shift the last bit.

The first block needs no special case. Once the reference lands on its target, the difference is zero and each step adds nothing, so the read uses the exact path. After the pan change, the simulator renders the block first and then the reference takes its new targets from the path. For sample 0 this gives g0 + k10 * (g1 - g0), the value the test computes today. The following samples of that block, which the test currently skips, are now compared too.

The last glide property worth keeping is that the gain settles short of its target. At 44.1 kHz with a 10 ms time constant, a step is roughly 1/441 of the remaining difference. Once that step is less than half a unit in the last place, float addition leaves the gain where it is. This follows from the arithmetic and not from the channel, so I can expect it of both microphones, provided the pan change really moves both gains. The test asserts that movement first, for each microphone.

The comparison runs inside a lambda, where an ASSERT returns only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong sample. Otherwise it would repeat a failure for each of the 300 remaining blocks. Each message names the block and the sample, and the expression in the failure shows which output was wrong.

For the hidden path, the geometry has to hold for the second microphone before I can expect a fade there. The partition runs from (-3, 1) to (0, 1), and the source moves to (-1, 2). The straight line to the microphone at (-0.5, 0) crosses y = 1 at x = -0.75, and the line to the one at (0.5, 0) crosses it at x = -0.25. Both crossings lie on the partition, so both direct paths are blocked. From the starting point (1.5, 2) the crossings are at 0.5 and 1.0, beyond the partition's end, so both paths begin with a positive gain.

Each microphone then gets the same three expectations: the gain after one block equals 44 steps toward zero, the delay stays at its last value, and the gain is exactly zero after 400 more blocks. Those blocks amount to about 40 time constants, which reduces any gain below one to well under the 1e-15 flush threshold.

For the high-pass, I add an impulse of 0.5 to sendR beside the 1.0 on sendL. A different amplitude also reveals a filter that mixes up its two states: the right side must give half of highPassB at sample 0 and half of the left's second value at sample 1. The left echo at 4410 samples must stay as it is, since the diffusion header describes the two networks as independent. I do not expect a particular echo on the right, because the right network's tap constants still have to be checked before a test relies on them.

The remaining checks are direct counterparts of existing ones: zero sendR in the free field, the plain sum on outR in the first block back from bypass, and equal right outputs after ReStart. No simulator code changes, and the existing left-side expectations stay or become stricter. The rendering code probably treats the two microphones through the same routine, which is why I expect these checks to hold now, and their purpose is to catch a later change that breaks that symmetry.

@@ -1,5 +1,5 @@
 // Tests of the stereo-field simulator's rendering: the plain-pan law, paths read through the source lines
-// (worked by hand at 1 kHz, and against a reference line at 44.1 kHz), the glide of changed paths, the
+// (worked by hand at 1 kHz, and against reference lines at 44.1 kHz), the glide of changed paths, the
 // engine's shared buffers, the room/bypass crossfade, mono output, the diffusion stage's tables and filter,
 // the state after Init, Restart, allocation and a smoke run over every room and mode.
 #include "effects/stereo_field.h"
@@ -108,6 +108,43 @@
         }
     }
 }
+
+/// What one microphone picks up of source 0 in the free field of the engine's configuration: a delay line
+/// of its own, read at a gain and a delay that step toward the path's once per sample.
+struct DirectPathReference
+{
+    CGestionFifo line;
+    int32_t micro;
+    float gain = 0.0f;
+    float delay = 0.0f;
+    float gainTarget = 0.0f;
+    float delayTarget = 0.0f;
+    explicit DirectPathReference(int32_t microphone) : micro(microphone)
+    {
+        line.Init(44100.0f, CStereo::kSourceLineMs);
+        line.SetTypeInterp(kInterpSplineInverse);
+    }
+    /// Targets the simulator's present path, less the fixed compensation of 2.5 ms.
+    void aim(StereoRig& rig)
+    {
+        gainTarget = rig->path(micro, 0, 0).gain;
+        delayTarget = rig->path(micro, 0, 0).delay - 2.5f;
+    }
+    void land()
+    {
+        gain = gainTarget;
+        delay = delayTarget;
+    }
+    /// One step of the glide, then one sample in and one out.
+    float next(float sample, float coefficient, float level)
+    {
+        gain += coefficient * (gainTarget - gain);
+        delay += coefficient * (delayTarget - delay);
+        line.EntreeFifo(static_cast<double>(sample));
+        return static_cast<float>(static_cast<double>(level) *
+                                  (static_cast<double>(gain) * line.SortieFifo(delay)));
+    }
+};
 
 TEST(CStereo, PlainPanLaw)
 {
@@ -207,82 +244,57 @@
     const float level = rig->levelCurrent(0) * rig->levelCurrent(1);
     EXPECT_FLOAT_EQ(level, std::pow(10.0f, 0.05f) * std::pow(10.0f, 0.05f));
 
-    CGestionFifo reference;
-    reference.Init(44100.0f, CStereo::kSourceLineMs);
-    reference.SetTypeInterp(kInterpSplineInverse);
-    const float g0 = rig->path(0, 0, 0).gain;
-    const float t0 = rig->path(0, 0, 0).delay - 2.5f;
-    v.refill();
+    DirectPathReference left(0);
+    DirectPathReference right(1);
+    const float k10 = rig->perSampleCoefficient();
+    const auto render = [&]
+    {
+        v.refill();
+        std::vector<float> input = v.data[0];
+        b.render(*rig.st, v);
+        return input;
+    };
+    const auto compare = [&](const std::vector<float>& input, int block)
+    {
+        for (size_t k = 0; k < kFrame; ++k)
+        {
+            ASSERT_EQ(b.outL[k], left.next(input[k], k10, level)) << "block " << block << ", sample " << k;
+            ASSERT_EQ(b.outR[k], right.next(input[k], k10, level)) << "block " << block << ", sample " << k;
+        }
+    };
+    for (DirectPathReference* reference : {&left, &right})
+    {
+        reference->aim(rig);
+        reference->land();
+    }
     v.sound(0, true);
-    const std::vector<float> input = v.data[0];
-    b.render(*rig.st, v);
-    for (size_t k = 0; k < kFrame; ++k)
-    {
-        reference.EntreeFifo(static_cast<double>(input[k]));
-        const auto expected = static_cast<float>(static_cast<double>(level) *
-                                                 (static_cast<double>(g0) * reference.SortieFifo(t0)));
-        ASSERT_EQ(b.outL[k], expected) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare(render(), 0));
     EXPECT_EQ(rig->firstBlock(0), 0);
 
-    // A new pan lands in one block (the angle alone changes) and the path glides per sample.
+    // A new pan lands in one block (the angle alone changes) and both paths glide per sample.
     rig.place(0, 0.3f);
-    v.refill();
-    const std::vector<float> next = v.data[0];
-    b.render(*rig.st, v);
-    const float g1 = rig->path(0, 0, 0).gain;
-    const float t1 = rig->path(0, 0, 0).delay - 2.5f;
-    ASSERT_NE(g1, g0);
-    const float k10 = rig->perSampleCoefficient();
-    const float g = g0 + k10 * (g1 - g0);
-    const float t = t0 + k10 * (t1 - t0);
-    reference.EntreeFifo(static_cast<double>(next[0]));
-    EXPECT_EQ(b.outL[0], static_cast<float>(static_cast<double>(level) *
-                                            (static_cast<double>(g) * reference.SortieFifo(t))));
-    EXPECT_EQ(
-        rig->glidedGain(0, 0, 0), g0 +
-                                      [&]
-                                      {
-                                          float G = g0;
-                                          for (int k = 0; k < kFrame; ++k)
-                                          {
-                                              G += k10 * (g1 - G);
-                                          }
-                                          return G - g0;
-                                      }());
+    const std::vector<float> moved = render();
+    for (DirectPathReference* reference : {&left, &right})
+    {
+        const float before = reference->gainTarget;
+        reference->aim(rig);
+        ASSERT_NE(reference->gainTarget, before) << "microphone " << reference->micro;
+    }
+    ASSERT_NO_FATAL_FAILURE(compare(moved, 1));
+    EXPECT_EQ(rig->glidedGain(0, 0, 0), left.gain);
+    EXPECT_EQ(rig->glidedGain(1, 0, 0), right.gain);
 
     // Sample by sample until the glide stops moving: the gain settles where a step no longer changes it,
     // short of its target, and keeps reading there.
-    float G = g0;
-    float T = t0;
-    for (int k = 0; k < kFrame; ++k)
-    {
-        G += k10 * (g1 - G);
-        T += k10 * (t1 - T);
-    }
-    reference.EntreeFifo(static_cast<double>(next[1]));
-    for (int k = 2; k < kFrame; ++k)
-    {
-        reference.EntreeFifo(static_cast<double>(next[static_cast<size_t>(k)]));
-    }
-    for (int block = 0; block < 300; ++block)
-    {
-        v.refill();
-        const std::vector<float> input = v.data[0];
-        b.render(*rig.st, v);
-        for (size_t k = 0; k < kFrame; ++k)
-        {
-            G += k10 * (g1 - G);
-            T += k10 * (t1 - T);
-            reference.EntreeFifo(static_cast<double>(input[k]));
-            const auto expected = static_cast<float>(static_cast<double>(level) *
-                                                     (static_cast<double>(G) * reference.SortieFifo(T)));
-            ASSERT_EQ(b.outL[k], expected) << "block " << block << ", sample " << k;
-        }
-    }
-    EXPECT_EQ(rig->glidedGain(0, 0, 0), G);
-    EXPECT_NE(G, g1) << "the gain settled short of its target";
-    reference.Fin();
+    for (int block = 2; block < 302; ++block)
+    {
+        ASSERT_NO_FATAL_FAILURE(compare(render(), block));
+    }
+    for (const DirectPathReference* reference : {&left, &right})
+    {
+        EXPECT_EQ(rig->glidedGain(reference->micro, 0, 0), reference->gain);
+        EXPECT_NE(reference->gain, reference->gainTarget) << "the gain settled short of its target";
+    }
 }
 
 TEST(CStereo, HiddenPathFadesOutAtItsLastDelay)
@@ -297,28 +309,35 @@
     Buffers b(true);
     v.refill();
     b.render(*rig.st, v);
-    const float g0 = rig->glidedGain(0, 0, 0);
-    const float t0 = rig->glidedDelay(0, 0, 0);
-    ASSERT_GT(g0, 0.0f);
-    // Moved along x only, the source lands at once behind the partition.
+    // The second microphone, at (0.5, 0), sees the source as well.
+    const std::array<float, 2> g0{rig->glidedGain(0, 0, 0), rig->glidedGain(1, 0, 0)};
+    const std::array<float, 2> t0{rig->glidedDelay(0, 0, 0), rig->glidedDelay(1, 0, 0)};
+    ASSERT_GT(g0[0], 0.0f);
+    ASSERT_GT(g0[1], 0.0f);
+    // Moved along x only, the source lands at once behind the partition for both microphones: the straight
+    // lines to them cross y = 1 at x = -0.75 and x = -0.25.
     rig->SetPositionSource(setting(-1.0f), setting(2.0f), 0);
     v.refill();
     b.render(*rig.st, v);
-    ASSERT_EQ(rig->path(0, 0, 0).gain, 0.0f);
     const float k = rig->perSampleCoefficient();
-    float expected = g0;
-    for (int i = 0; i < kFrame; ++i)
-    {
-        expected += k * (0.0f - expected);
-    }
-    EXPECT_FLOAT_EQ(rig->glidedGain(0, 0, 0), expected);
-    EXPECT_EQ(rig->glidedDelay(0, 0, 0), t0);
+    for (int32_t micro : {0, 1})
+    {
+        ASSERT_EQ(rig->path(micro, 0, 0).gain, 0.0f) << "microphone " << micro;
+        float expected = g0[static_cast<size_t>(micro)];
+        for (int i = 0; i < kFrame; ++i)
+        {
+            expected += k * (0.0f - expected);
+        }
+        EXPECT_FLOAT_EQ(rig->glidedGain(micro, 0, 0), expected) << "microphone " << micro;
+        EXPECT_EQ(rig->glidedDelay(micro, 0, 0), t0[static_cast<size_t>(micro)]) << "microphone " << micro;
+    }
     for (int block = 0; block < 400; ++block)
     {
         v.refill();
         b.render(*rig.st, v);
     }
     EXPECT_EQ(rig->glidedGain(0, 0, 0), 0.0f); // flushed below 1e-15
+    EXPECT_EQ(rig->glidedGain(1, 0, 0), 0.0f);
 }
 
 TEST(CStereo, SharedEngineBuffersAddTheReflectionSendIntoTheOutputs)
@@ -353,6 +372,7 @@
                 if (room == 0)
                 {
                     ASSERT_EQ(a.sendL[k], 0.0f);
+                    ASSERT_EQ(a.sendR[k], 0.0f);
                 }
             }
         }
@@ -410,8 +430,10 @@
     v.sound(0, true);
     Buffers b(true);
     b.render(*rig.st, v);
-    EXPECT_EQ(test::maxAbs(b.outL), 0.0f);
-    EXPECT_TRUE(test::allFinite(b.outR));
+    // Compared whole: maxAbs passes over the NaN of a sample that was never written.
+    const std::vector<float> silence(kFrame, 0.0f);
+    EXPECT_EQ(b.outL, silence);
+    EXPECT_EQ(b.outR, silence);
 }
 
 TEST(CStereo, SilentOrDisabledVoicesKeepTheirFirstBlockState)
@@ -423,12 +445,25 @@
     Buffers b(true);
     b.render(*rig.st, v);
     EXPECT_EQ(rig->firstBlock(0), 0);
+    // The voice sounds until its flag is cleared, so that rendering it all the same would be heard.
+    rig->SetPositionSource(setting(1.5f), setting(2.0f), 0);
+    for (int block = 0; block < 50; ++block)
+    {
+        v.refill();
+        b.render(*rig.st, v);
+    }
+    EXPECT_GT(test::maxAbs(b.outL), 0.0f);
+    EXPECT_GT(test::maxAbs(b.outR), 0.0f);
+    const std::vector<float> silence(kFrame, 0.0f); // compared whole, so that an unwritten NaN fails
     std::array<int32_t, CStereo::kSources> flags{};
     b.render(*rig.st, v, kFrame, flags.data()); // flag clear: the voice is skipped
     EXPECT_EQ(rig->firstBlock(0), 0);
-    EXPECT_EQ(test::maxAbs(b.outL), 0.0f);
+    EXPECT_EQ(b.outL, silence);
+    EXPECT_EQ(b.outR, silence);
     v.sound(0, false);
     b.render(*rig.st, v); // no buffer: the next rendered block starts from exact paths
+    EXPECT_EQ(b.outL, silence);
+    EXPECT_EQ(b.outR, silence);
     EXPECT_EQ(rig->firstBlock(0), 1);
     // A source moved while silent is snapped and its paths recomputed before it sounds again.
     rig->SetPositionSource(setting(3.0f), setting(3.0f), 0);
@@ -481,6 +516,7 @@
     for (size_t k = 0; k < kFrame; ++k)
     {
         ASSERT_EQ(b.outL[k], v.data[0][k] + v.data[5][k]);
+        ASSERT_EQ(b.outR[k], v.data[0][k] + v.data[5][k]);
     }
     blocks = 1;
     while (rig->crossfadeRunning() != 0 && blocks < 1000)
@@ -687,11 +723,14 @@
     std::vector<float> outL(kFrame, 0.0f);
     std::vector<float> outR(kFrame, 0.0f);
     sendL[0] = 1.0f;
+    sendR[0] = 0.5f; // another height, so that the two filters' states cannot be mistaken for each other
     rig->TraitementDiffusion(sendL.data(), sendR.data(), outL.data(), outR.data(), kFrame);
     EXPECT_NEAR(rig->highPassA(), 0.98863f, 1e-5f);
     EXPECT_NEAR(rig->highPassB(), 0.98876f, 1e-5f);
     EXPECT_FLOAT_EQ(sendL[0], rig->highPassB());
     EXPECT_NEAR(sendL[1], -rig->highPassB() + rig->highPassA() * rig->highPassB(), 1e-7f);
+    EXPECT_FLOAT_EQ(sendR[0], 0.5f * rig->highPassB());
+    EXPECT_NEAR(sendR[1], 0.5f * (-rig->highPassB() + rig->highPassA() * rig->highPassB()), 1e-7f);
     // The echo returns at 4410 samples, scaled by the tap gain 0.5.
     float echo = 0.0f;
     for (int block = 1; block <= 4410 / kFrame; ++block)
@@ -816,6 +855,7 @@
         ba.render(*a.st, va);
         bb.render(*b.st, vb);
         ASSERT_EQ(ba.outL, bb.outL) << block; // the lines and glided paths survive a restart
+        ASSERT_EQ(ba.outR, bb.outR) << block;
     }
 }
 
